The ProfileDoor test searches the sources for lines that write into the profile past the manager, but nothing shows that the search can recognise such a line. If its patterns were broken, it would find nothing and look like a clean result. We want the rule itself tested on sample lines: typical writes are caught, typical reads are left alone, and taking over a whole profile with adopt is allowed in test set-up only.

The test builds two regular expressions, `write` and `replace`, and applies them to one source line at a time. A line goes into `found` when `write` matches, or when `replace` matches and the file is not one that sets up tests. The test's name says that nothing may be found, so a healthy run is probably one in which `found` stays empty. That is the weakness: a search that has stopped working also leaves `found` empty. A misplaced parenthesis or a lost alternative in `write` would make the guard useless without failing anything, and QRegularExpression does not throw on an invalid pattern, it simply never matches.

What is missing is a positive control, meaning lines that must be caught, together with lines that must not be. For that, the decision about one line has to be callable without walking the source tree. Today it lives in the `if` inside the loop, and both patterns are local to the test body. I turn the part that holds the patterns into a function, `goesPastTheDoor`, which takes the line and the `setsUpTests` flag and returns the condition that the loop evaluates now. The patterns and their comments stay exactly as they stand.

I could instead copy the patterns into a second test, but then the copy would be tested and the one in use could still drift. Planting a bad file in the tree for the search to find is worse, because the real search would then report it. Asserting `isValid()` on the patterns catches a syntax error only, while sample lines also catch a pattern that is valid but wrong. With one shared function, the samples exercise what the search uses.

The samples follow the comment above `write`: an assignment to the profile or to a member, a list or map operation that changes one, and a cast around the const reference. For example, `profile().hosts.insert(key, host);` gives true with either value of the flag, since the exemption for test set-up covers only `adopt`. The closest read is `if (ProfileManager::instance()->profile().name == text) return;`, which has to give false although it contains an equals sign directly after the member. I also include a read whose equals sign stands before `profile()`, as in `const QString name = profile().name;`, because copying out of the profile is legitimate.

The flag needs its own check. `manager->adopt(fetched);` gives true with `setsUpTests` false and false with it true, which is what the present condition `!setsUpTests && replace.match(lines[i]).hasMatch()` yields for the same line. A name that merely begins the same way, as in `manager->adopted()`, counts as a read, because `replace` wants the opening parenthesis after `adopt`, with at most white space between them.

For the source search nothing changes: the same lines are tested, with the same flag, and a hit is recorded in the same form. The member names in the samples are only text for the patterns and need not exist in the real profile type. Each expectation prints its sample line on failure, so a later change to a pattern shows at once which form it has lost or wrongly caught. The samples are string literals that look like writes, so this file has to stay out of its own search; it probably does already, since the patterns and comments here would be awkward to scan, and that is worth checking.

@@ -15,9 +15,8 @@
 namespace pellory {
 namespace {
 
-TEST(ProfileDoor, NothingOutsideTheManagerWritesIntoItsProfile) {
-  const QString top =
-      QFileInfo(QDir(testing::buildDir()).filePath(QStringLiteral(__FILE__))).dir().absolutePath();
+// Whether a source line changes the manager's profile past its named operations.
+bool goesPastTheDoor(const QString& line, bool setsUpTests) {
   // An assignment to the profile or to any member of it, or a list or map operation
   // that changes one; or a way round the const reference the manager hands out.
   static const QRegularExpression write(
@@ -29,6 +28,34 @@
   // recorded: only the sign-in and the refresh do that, inside the manager, and the
   // tests' set-up of server states.
   static const QRegularExpression replace(QStringLiteral(R"((\.|->)\s*adopt\s*\()"));
+  return write.match(line).hasMatch() || (!setsUpTests && replace.match(line).hasMatch());
+}
+
+// The search below is content when it finds nothing, and so would be a search that can
+// find nothing: these lines show that it knows a write from a read.
+TEST(ProfileDoor, TheSearchKnowsAWriteFromARead) {
+  for (const char* line : {"ProfileManager::instance()->profile = loaded;",
+                           "ProfileManager::instance()->profile().name = text;",
+                           "profile().hosts[i].label += suffix;",
+                           "profile().hosts.insert(key, host);",
+                           "const_cast<UserProfileConfig&>(manager->profile())"}) {
+    EXPECT_TRUE(goesPastTheDoor(QLatin1String(line), false)) << line;
+    EXPECT_TRUE(goesPastTheDoor(QLatin1String(line), true)) << line;
+  }
+  for (const char* line : {"if (ProfileManager::instance()->profile().name == text) return;",
+                           "const QString name = profile().name;",
+                           "if (profile().hosts.contains(key)) return;",
+                           "if (manager->adopted()) return;"}) {
+    EXPECT_FALSE(goesPastTheDoor(QLatin1String(line), false)) << line;
+  }
+  // A whole profile is taken by the tests' set-up only.
+  EXPECT_TRUE(goesPastTheDoor(QStringLiteral("manager->adopt(fetched);"), false));
+  EXPECT_FALSE(goesPastTheDoor(QStringLiteral("manager->adopt(fetched);"), true));
+}
+
+TEST(ProfileDoor, NothingOutsideTheManagerWritesIntoItsProfile) {
+  const QString top =
+      QFileInfo(QDir(testing::buildDir()).filePath(QStringLiteral(__FILE__))).dir().absolutePath();
   QStringList found, scanned;
   QDirIterator it(top, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -41,7 +68,7 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     const bool setsUpTests = name.startsWith(QLatin1String("testing/")) || name.endsWith(QLatin1String("_test.cpp"));
     for (int i = 0; i < lines.size(); ++i) {
-      if (write.match(lines[i]).hasMatch() || (!setsUpTests && replace.match(lines[i]).hasMatch())) {
+      if (goesPastTheDoor(lines[i], setsUpTests)) {
         found << QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(lines[i].trimmed());
       }
     }
